The two reader lamps do not reliably show that a reader has ended. When receive throws, the lamp keeps its receiving state although the loop is over. Even a lamp that was set to stopped can be switched back to receiving or waiting by the periodic gf_updateRtLamps, because that function looks only at the data. Once a reader started in this run has ended, its lamp should show stopped, and gf_updateRtLamps should keep it that way until that reader is started again or the readers are reset. Lamps of readers that are running or not yet started should follow the data as they do today.

Each reader lamp has three states: LAMP_RECEIVING is 1, LAMP_WAITING is 2 and LAMP_STOPPED is 3. Two places write them. lf_readerBody sets receiving before it calls receive and stopped after receive has returned. gf_updateRtLamps runs on the controller thread and switches between receiving and waiting according to the data. The stopped state is therefore known to the thread body only, and the periodic function neither reads it nor respects it.

The first gap is the exception path. The assignment of LAMP_STOPPED stands after reader.receive(status) inside the try block, so an exception out of receive skips it. The handler logs the error, calls gf_threadFailed and sets reader.stopped when returned is still false, but it does not touch the lamp. The thread is finished at that point, while the window still shows whatever the lamp held during the loop, which is receiving unless the periodic update has changed it.

The second gap is in gf_updateRtLamps. For the weather it compares weatherOk with weatherLampOk, and for the traffic it compares recordCount > 0 with trafficLampOk. If the two differ, it writes a new lamp state. Nothing asks whether the reader is still alive. A data flag that changed shortly before the loop ended is enough to replace the stopped state at the next call, and since the remembered flag then agrees with the data, no later call puts that right.

Take a weather reader that has ended normally with the lamp at 3, weatherOk true and weatherLampOk false. Today the next gf_updateRtLamps writes 1, so the window claims reception from a thread that no longer exists. With the new behaviour the function sees that the thread was started and has stopped, finds the lamp at 3 and leaves it alone. With weatherOk false and weatherLampOk true, today's result is 2, and the new result is again 3.

The second example is a traffic reader whose receive throws while the lamp is at 1. Today the handler leaves it at 1, and with recordCount above 0 and trafficLampOk true the periodic function changes nothing either, so the lamp stays at 1. In future the handler itself writes 3 and asks for the status band to be redrawn, so the user does not have to wait for the next periodic call.

The information I need exists already. g_weatherThreadStarted and g_trafficThreadStarted say whether a thread belongs to this run, and each reader has its stopped flag. A reader has ended exactly when both are true. The stopped flag alone would not do, because it may still be true from earlier while no thread has been started in this run. A reader in that situation must keep today's treatment, in which its lamp follows the data.

I considered resetting weatherOk and recordCount when a loop ends, so that the existing comparisons would produce a different lamp. That would give waiting at best, not stopped, and it would alter values that other code probably reads. Teaching the lamp logic about the end of a reader is more direct and leaves the data fields untouched. It also needs no new member in either reader class, so no header has to change.

The weather and traffic halves of gf_updateRtLamps are the same scheme written twice. Adding the same test for an ended reader to both would lengthen the duplicate, so I move the scheme into one local helper that takes the lamp, the remembered flag, the present state of the data and whether the reader has ended. The two old conditions, data present but not shown and data absent but still shown, together mean that the two booleans differ, so one comparison replaces them with the same results for a running reader.

Timing between the threads needs care. The controller may find a reader still running, and the reader may then end and write stopped just before the controller writes receiving or waiting. A lock around the lamps would close this window, but it is a lot of machinery for a display. Instead the helper does more than skip an ended reader: if its lamp is not at stopped, it sets it there. A lost write is then corrected at the next call, and when the lamp is already right no redraw is requested.

In the exception handler I set the lamp before reader.stopped. Code that waits for the stopped flag may go on as soon as it is true, and it should then find the lamp in its final state. The lamp write belongs under the same !returned condition as the flag: when receive has returned, the stopped state is the very next thing written, so an exception raised later, while the detail text is being built, finds the lamp correct already.

The start and the reset fit this without further work. gf_resetRtReaders clears both started flags, after which no reader counts as ended and the lamps follow the data again. A new thread body writes receiving as before. The early return while g_rtAuthenticated is false also stays, so the correction by the periodic function applies only while the login is shown as valid. The comments on the flags have to mention the lamps now, because the flags serve a third function.

Tests should pin down four cases. With a reader that was started and has ended, gf_updateRtLamps must leave the lamp at LAMP_STOPPED for both directions of a data change. With the lamp forced to LAMP_RECEIVING after the end, one call must bring it back to LAMP_STOPPED. An exception out of receive must leave LAMP_STOPPED without any periodic call. Finally, after gf_resetRtReaders with no thread started, weatherOk and recordCount must still switch the lamps between receiving and waiting as they do now.

@@ -4,7 +4,8 @@
  * g_trafficReader, so it has to come before the threads start. Both thread bodies share
  * lf_readerBody, which also asks the other reader to stop when its own loop ends with an error.
  * Detached threads cannot be joined, so the started and stopped flags are what
- * gf_awaitRtReadersStopped and gf_resetRtReaders go by.
+ * gf_awaitRtReadersStopped and gf_resetRtReaders go by. gf_updateRtLamps uses them too: the lamp
+ * of a reader that has ended stays at stopped, whatever data the reader left behind.
  */
 #include "realtraffic/readerthreads.h"
 
@@ -31,6 +32,30 @@
 std::atomic<bool> g_weatherThreadStarted{false};
 std::atomic<bool> g_trafficThreadStarted{false};
 
+// Sets a reader's lamp and has the status band redrawn.
+void lf_showLamp(std::atomic<int>& lamp, int state)
+{
+    lamp = state;
+    gf_invalidateBand(g_statusBandRect);
+}
+
+// Brings one lamp up to date (controller thread). lampOk remembers whether the lamp last showed
+// data, so that the band is redrawn only on a change.
+void lf_updateLamp(std::atomic<int>& lamp, bool& lampOk, bool dataOk, bool ended)
+{
+    if (ended) {
+        // The reader may have ended while the previous call was writing the lamp, so the stopped
+        // state is put back here and not just left alone.
+        if (lamp != LAMP_STOPPED)
+            lf_showLamp(lamp, LAMP_STOPPED);
+        return;
+    }
+    if (dataOk != lampOk) {
+        lampOk = dataOk;
+        lf_showLamp(lamp, dataOk ? LAMP_RECEIVING : LAMP_WAITING);
+    }
+}
+
 // Runs one reader's loop from start to end on its own thread. A final status of 9999 is the one
 // ending that raises no alert and leaves the other reader alone; any other value, 0 included, is
 // reported as an error.
@@ -46,12 +71,10 @@
     std::string detail;  // why the loop ended, for the user
     try {
         lf_logConnected(threadName);
-        lamp = LAMP_RECEIVING;
-        gf_invalidateBand(g_statusBandRect);
+        lf_showLamp(lamp, LAMP_RECEIVING);
         reader.receive(status);  // sets the reader's stopped flag
         returned = true;
-        lamp = LAMP_STOPPED;
-        gf_invalidateBand(g_statusBandRect);
+        lf_showLamp(lamp, LAMP_STOPPED);
         if (status != 9999) {
             if (status == 401)
                 detail = fmt::format("re-authentication to RT API is needed, restart {}", g_shortTitle);
@@ -67,8 +90,11 @@
         detail = gf_rtLogText(e.what(), 120);
         gf_logAlert(fmt::format("{}: {}", bodyName, gf_rtLogText(e.what())));
         gf_threadFailed(threadName, false, detail);
-        if (!returned)
+        if (!returned) {
+            // The lamp comes first, so that whoever waits for the flag finds the lamp final.
+            lf_showLamp(lamp, LAMP_STOPPED);
             reader.stopped = true;
+        }
     }
     if (status != 9999) {
         // Reached after an exception as well, unless status was already 9999. One reader does not
@@ -191,29 +217,15 @@
     if (!g_mainWindow.g_rtAuthenticated)
         return;
     WeatherReader& wr = g_weatherReader;
-    // weatherLampOk remembers what the lamp last showed, so the band is redrawn only on a change.
-    // It is true after a reset, so a run still without weather switches the lamp to waiting at the
-    // first call.
-    if (wr.weatherOk && !wr.weatherLampOk) {
-        wr.weatherLampOk = true;
-        g_mainWindow.g_weatherLamp = LAMP_RECEIVING;
-        gf_invalidateBand(g_statusBandRect);
-    } else if (!wr.weatherOk && wr.weatherLampOk) {
-        g_mainWindow.g_weatherLamp = LAMP_WAITING;
-        gf_invalidateBand(g_statusBandRect);
-        wr.weatherLampOk = false;
-    }
+    // weatherLampOk is true after a reset, so a run still without weather switches the lamp to
+    // waiting at the first call. A reader that was not started in this run does not count as
+    // ended, whatever its stopped flag says.
+    lf_updateLamp(g_mainWindow.g_weatherLamp, wr.weatherLampOk, wr.weatherOk,
+                  g_weatherThreadStarted && wr.stopped);
     TrafficReader& tr = g_trafficReader;
     // Same scheme as for the weather, with at least one traffic record as the sign of data.
-    if (tr.recordCount > 0 && !tr.trafficLampOk) {
-        tr.trafficLampOk = true;
-        g_mainWindow.g_trafficLamp = LAMP_RECEIVING;
-        gf_invalidateBand(g_statusBandRect);
-    } else if (tr.recordCount <= 0 && tr.trafficLampOk) {
-        g_mainWindow.g_trafficLamp = LAMP_WAITING;
-        gf_invalidateBand(g_statusBandRect);
-        tr.trafficLampOk = false;
-    }
+    lf_updateLamp(g_mainWindow.g_trafficLamp, tr.trafficLampOk, tr.recordCount > 0,
+                  g_trafficThreadStarted && tr.stopped);
 }
 
 void gf_resetRtReaders()
@@ -257,7 +269,8 @@
     wr.metarStation.clear();
 
     // With both flags false, gf_awaitRtReadersStopped returns true at once until a reader is
-    // started again.
+    // started again, and gf_updateRtLamps holds no lamp at stopped until a reader of the new run
+    // has ended.
     g_weatherThreadStarted = false;
     g_trafficThreadStarted = false;
 }
